The series benchmarks state ratio targets in their header comment, but each benchmark prints only its own time. A reader has to find the matching reference and divide by hand. For the full CalcHDR case that misleads, because the call makes a preview and a full pass while the memcpy reference copies the full image only.

I want the CalcHDR, preview rebuild and series RotateLeft results to show their reference time, their ratio to it and the allowed ratio. The preview rebuild needs this only where OpenCV is available. Existing benchmark names and arguments must stay.

The header comment sets its targets as ratios: the whole CalcHDR call against its copy, the preview rebuild against cv::resize, and the series' RotateLeft against CExposure::RotateLeft called directly. The benchmark bodies do not compute any ratio. Each one runs its loop and leaves the division to whoever reads the table, so a target can be missed without the output showing it.

The CalcHDR case is worse than inconvenient. With argument 0 its label says "full (preview + full pass)", so one call covers both passes. BM_SeriesCopyMemcpy with argument 0 copies W times H times 6 bytes, which is 144,000,000 bytes, and nothing of the preview. Dividing the two results with the same argument therefore compares two copies with one, and the ratio comes out slightly too high. The right reference for that case is the sum of both copies.

I see two ways to show the ratios. One is a comparison step after all benchmarks have finished, which needs a custom reporter or a main function. The program probably takes its main from the benchmark library or from elsewhere, so I do not want to depend on replacing it. The other way is for each benchmark with a target to time its reference itself and publish the result as user counters, which the library prints beside the time. I choose the second.

Timing the reference inside the same benchmark function has another advantage. Both sides then run close together in one process, so a change in machine load between two distant benchmarks matters less. It also keeps working when a filter selects a single benchmark, whereas a comparison across benchmarks would lose its reference.

Two small templates carry this. MeanRunMs runs a piece of work once untimed and then takes the mean wall time of ten runs. RunAgainst runs the benchmark loop, takes its mean wall time over state.iterations() and sets three counters: ref_ms, ratio and limit. I use the mean and not the median because the library's own time is a mean as well, so the ratio stays comparable with the printed figure.

The untimed first run matters because the destination buffers may not have been touched before, and the first write would then pay for page faults. The count of ten is even for a reason of its own: every RotateLeft swaps the orientation, so ten runs contain five of each. The measured loop may still have an odd iteration count, which leaves one extra run of one orientation. I accept that small bias, since fixing the iteration count would take the choice away from the library.

I use std::chrono::steady_clock and therefore wall time on both sides. The rotation benchmark is already registered with UseRealTime because its work runs on pool threads, and CPU time of the calling thread would make the series look almost free. A single clock for all ratios also avoids mixing the two kinds of time.

For CalcHDR the limit needs some thought. The header allows the copy 1.5x of a memcpy, and the whole call 1.2x of that copy plus its engine calls. The benchmark can only time the whole call, so I multiply the two factors and get 1.8. This counts the engine calls as free. Whatever they still cost with the empty kernel runner makes the limit stricter, never looser. The header comment has to say this, otherwise 1.8 would look like a number from nowhere.

As an example, assume the full copy takes 20 ms, the preview copy 1 ms and CalcHDR with argument 0 takes 31.5 ms. Today the reader sees 31.5 beside a memcpy result of 20 and computes 1.575. With the new reference ref_ms is 21, ratio is 1.5 and limit is 1.8. With argument 1 the reference is the preview copy alone, so an assumed call of 1.6 ms gives a ratio of 1.6 against the same limit.

To keep the reference and the stand-alone memcpy benchmark from drifting apart, I move the copy into CopyPass and let both use it. BM_SeriesCopyMemcpy still copies one pass for its argument, with the same bytes and the same ClobberMemory, so its result keeps its meaning. CopyPass overwrites the series' result buffers before the CalcHDR loop starts. That should be harmless, because CalcHDR is called with force set to true and builds the result again.

The preview rebuild follows the same pattern. The cv::resize work on the image and the weight map moves into ResizeWithOpenCV, which both the OpenCV benchmark and the reference call. The cv::Mat headers are now built on each call instead of once, but they only wrap existing memory, so that costs nothing noticeable next to reducing a 6000 x 4000 image. I keep cv::setNumThreads(1) outside the helper and call it once in each benchmark, so it never falls into a timed run. Without TESSARO_HAVE_OPENCV there is no reference, and BM_PreviewRebuild runs its plain loop without counters.

For the rotation I time the direct call on a record of its own, inside a scope that ends before the series is created. Rotating the series' exposure directly would leave the series and its exposure with different orientations. Ending the scope first means the two large records do not exist at the same time. For an assumed direct time of 100 ms and a series time of 108 ms, the ratio is 1.08 against a limit of 1.1.

The cost is a longer run. The library may call a benchmark function several times while it looks for an iteration count, and each call now includes eleven runs of the reference. I could keep the reference in a static variable, but then it would no longer be measured next to the loop it is compared with. The benchmark is started by hand, most likely, so I prefer the better comparison.

I do not turn a missed limit into an error. Timings on a loaded machine vary, and a benchmark that fails at random is soon ignored, so the counters only inform, and the header says so. There is no unit test to add for this. What a check should confirm is that CalcHDR, the series rotation and, with OpenCV, the preview rebuild print all three counters, that names and arguments are as before, and that a build without OpenCV still compiles.

@@ -3,6 +3,12 @@
 // replaced by a runner that does nothing, so only the model's own work counts); the preview rebuild of the
 // worker pool (MP_ScaleRGB48 + MP_ScaleGrey16) within 2x of cv::resize(INTER_AREA) on one thread; the
 // series' RotateLeft through the pool within 1.1x of CExposure::RotateLeft called directly.
+//
+// The benchmarks with a target time their reference themselves and report three counters: ref_ms (the
+// reference's mean wall time), ratio (the benchmark's mean wall time / ref_ms) and limit (the target).
+// CalcHDR's ratio is the whole call to a memcpy of all its passes; its limit is 1.5 x 1.2 with the engine
+// calls counted as free. The preview rebuild has the counters only in a build with OpenCV. A ratio above its
+// limit is shown, it fails nothing.
 
 #include "exposure.h"
 #include "exposure_series.h"
@@ -21,6 +27,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +35,37 @@
 namespace {
 
 constexpr int W = 6000, H = 4000;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Mean wall time of one run of work in milliseconds, after an untimed run that touches the memory. The
+// number of runs is even: a rotation alternates between the two orientations.
+template <class Work>
+double MeanRunMs(Work work)
+{
+    constexpr int Runs = 10;
+    work();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < Runs; ++i) work();
+    return MsSince(start) / Runs;
+}
+
+// Runs work as the benchmark's loop and reports its mean wall time against the reference's.
+template <class Work>
+void RunAgainst(benchmark::State& state, double referenceMs, double limit, Work work)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) work();
+    const double meanMs = MsSince(start) / double(state.iterations());
+    state.counters["ref_ms"] = referenceMs;
+    state.counters["ratio"] = meanMs / referenceMs;
+    state.counters["limit"] = limit;
+}
 
 int NoKernel(const char*, int, int, unsigned short*, unsigned short*, int, int, MP_Params*, int, float, float, bool,
              bool)
@@ -66,12 +104,26 @@
     return series;
 }
 
+// The bytes one pass of CalcHDR copies, preview or full image, from the exposure into the series' result.
+void CopyPass(CExposureSeries& series, bool preview)
+{
+    const CExposure* e = series.GetExposure(0);
+    const std::size_t bytes = preview ? std::size_t(e->m_iPreviewWidth) * e->m_iPreviewHeight * 6
+                                      : std::size_t(W) * H * 6;
+    std::memcpy(preview ? series.m_pPreview : series.m_pImage, preview ? e->m_pPreview : e->m_pImage, bytes);
+    benchmark::ClobberMemory();
+}
+
 void BM_SeriesCalcHDR(benchmark::State& state)
 {
     const bool preview = state.range(0) != 0;
     auto series = MakeSeries();
+    const double copyMs = MeanRunMs([&] {
+        CopyPass(*series, true);
+        if (!preview) CopyPass(*series, false);   // the full run makes both passes
+    });
     RuntimeState::SetPreviewMode(preview);
-    for (auto _ : state) benchmark::DoNotOptimize(series->CalcHDR(true));
+    RunAgainst(state, copyMs, 1.5 * 1.2, [&] { benchmark::DoNotOptimize(series->CalcHDR(true)); });
     RuntimeState::SetPreviewMode(true);
     state.SetLabel(preview ? "preview" : "full (preview + full pass)");
 }
@@ -82,28 +134,41 @@
 {
     auto series = MakeSeries();
     const bool preview = state.range(0) != 0;
-    const CExposure* e = series->GetExposure(0);
-    const std::size_t bytes = preview ? std::size_t(e->m_iPreviewWidth) * e->m_iPreviewHeight * 6
-                                      : std::size_t(W) * H * 6;
-    const unsigned short* from = preview ? e->m_pPreview : e->m_pImage;
-    unsigned short* to = preview ? series->m_pPreview : series->m_pImage;
-    for (auto _ : state) {
-        std::memcpy(to, from, bytes);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CopyPass(*series, preview);
 }
 BENCHMARK(BM_SeriesCopyMemcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+#ifdef TESSARO_HAVE_OPENCV
+// The reference of the preview rebuild: image and weight map reduced by cv::resize.
+void ResizeWithOpenCV(CExposure& e)
+{
+    const cv::Mat image(H, W, CV_16UC3, e.m_pImage);
+    const cv::Mat weights(H, W, CV_16SC1, e.m_pWeightMap);
+    cv::Mat preview(e.m_iPreviewHeight, e.m_iPreviewWidth, CV_16UC3, e.m_pPreview);
+    cv::Mat previewWeights(e.m_iPreviewHeight, e.m_iPreviewWidth, CV_16SC1, e.m_pWeightMapPreview);
+    cv::resize(image, preview, preview.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(weights, previewWeights, previewWeights.size(), 0, 0, cv::INTER_AREA);
+    benchmark::ClobberMemory();
+}
+#endif
 
 void BM_PreviewRebuild(benchmark::State& state)
 {
     std::unique_ptr<CExposure> e(MakeRecord());
     const float pw = float(e->m_iPreviewWidth), ph = float(e->m_iPreviewHeight);
-    for (auto _ : state) {
+    const auto rebuild = [&] {
         benchmark::DoNotOptimize(MP_ScaleRGB48(pw, ph, pw, W, H, 0, 0, W, H, e->m_pImage, e->m_pPreview));
         MP_ScaleGrey16(pw, ph, pw, W, H, 0, 0, W, H, reinterpret_cast<unsigned short*>(e->m_pWeightMap),
                        reinterpret_cast<unsigned short*>(e->m_pWeightMapPreview));
         benchmark::ClobberMemory();
-    }
+    };
+#ifdef TESSARO_HAVE_OPENCV
+    cv::setNumThreads(1);
+    const double resizeMs = MeanRunMs([&] { ResizeWithOpenCV(*e); });
+    RunAgainst(state, resizeMs, 2.0, rebuild);
+#else
+    for (auto _ : state) rebuild();
+#endif
 }
 BENCHMARK(BM_PreviewRebuild)->Unit(benchmark::kMillisecond);
 
@@ -112,23 +177,20 @@
 {
     std::unique_ptr<CExposure> e(MakeRecord());
     cv::setNumThreads(1);
-    const cv::Mat image(H, W, CV_16UC3, e->m_pImage);
-    const cv::Mat weights(H, W, CV_16SC1, e->m_pWeightMap);
-    cv::Mat preview(e->m_iPreviewHeight, e->m_iPreviewWidth, CV_16UC3, e->m_pPreview);
-    cv::Mat previewWeights(e->m_iPreviewHeight, e->m_iPreviewWidth, CV_16SC1, e->m_pWeightMapPreview);
-    for (auto _ : state) {
-        cv::resize(image, preview, preview.size(), 0, 0, cv::INTER_AREA);
-        cv::resize(weights, previewWeights, previewWeights.size(), 0, 0, cv::INTER_AREA);
-        benchmark::ClobberMemory();
+    for (auto _ : state) ResizeWithOpenCV(*e);
+}
+BENCHMARK(BM_PreviewRebuildOpenCV)->Unit(benchmark::kMillisecond);
+#endif
+
+void BM_SeriesRotateLeft(benchmark::State& state)
+{
+    double directMs = 0.0;
+    {
+        std::unique_ptr<CExposure> e(MakeRecord());   // freed before the series takes its memory
+        directMs = MeanRunMs([&] { e->RotateLeft(); });
     }
-}
-BENCHMARK(BM_PreviewRebuildOpenCV)->Unit(benchmark::kMillisecond);
-#endif
-
-void BM_SeriesRotateLeft(benchmark::State& state)
-{
     auto series = MakeSeries();
-    for (auto _ : state) series->RotateLeft();
+    RunAgainst(state, directMs, 1.1, [&] { series->RotateLeft(); });
 }
 BENCHMARK(BM_SeriesRotateLeft)->UseRealTime()->Unit(benchmark::kMillisecond);   // the work runs on pool threads
 
